The chat screens fake writes its call records by hand wherever a call is recorded. Each place picks its own spaces, spells out its own "1" or "0" and decides for itself where the chat text goes. Tests read these lines as text, so one forgotten space or a misplaced field gives a record that looks right but compares wrong. Please give the records one common way of being built, with the chat text always as the last field. The recorded lines must stay exactly as they are today, character for character and in the same order.

The fake has one output that matters to a test, the call list, and each entry in it is a plain string. Today each recording function concatenates that string itself and pushes it. The layout is simple, a name followed by fields with one space between them, but nothing in the code states it. Outside the comments, it can only be inferred by reading the string literals and noticing where their spaces sit.

Those spaces are the weak point. `SetState` in the recording dialog uses `" SetState "` with a space on both sides, `AddRoomListChat` uses `"RoomListChat "` with one at the end, and `AddHudChat` needs separate `" "` literals around the flag. Switch values are spelled twice as `? "1" : "0"`, once in `SetFocus` and once in `SetAutoReady`. In addition, some expressions need an explicit `std::string(...)` at the front, because two `const char*` values cannot be added, while others get by without it since their right operand is already a string.

A mistake here is quiet. If the last `" "` in `AddHudChat` were dropped, the call with "hi", 255, 255, 0 and flag 1 would give "HudChat 255 255 0 1hi". That compiles and only shows up as a failed comparison in a test of the chat input, where the reader first suspects the input code and not the fake. A fake should be the part nobody has to doubt, so I want the separator to exist in one place.

I introduce a small class in the anonymous namespace, `CChatCallLine`, that owns the line while it is being built. It starts with the name of the call, or with a screen name and a call name for the dialogs. After that, `Number`, `Flag` and `Colour` each add their fields through one private function, `AddField`, which writes the space and then the value. No call site writes a separator any more.

The chat text deserves its own rule. It is the one field that may contain spaces, so a record is only readable without doubt if the text comes last. I therefore do not offer a general text field that could be followed by others. `RecordWithText` adds the text and pushes the line in one step, and it returns nothing, so no field can be chained behind it. Lines without a text end with `Record`.

A builder has one typical trap: somebody writes the chain and forgets the final call, and then nothing is recorded. The functions that return the line for further chaining are marked `[[nodiscard]]`, so a chain that stops at `Number` or `Flag` should draw a compiler warning. Recording in a destructor would avoid that trap too, but then the moment of the push depends on the object's lifetime, and call order is part of what this list promises. An explicit end is easier to follow.

I also consider a variadic `Record(...)` with an overload per field type. It is shorter at the call site, but it lets the argument type choose the spelling, and `bool`, `int` and `DWORD` convert into each other too easily for that. With named functions the choice is visible. That matters for `nFlag` in `AddHudChat`: it is an `int` despite its name, so it goes through `Number`. Passing it to `Flag` would turn a 2 into "1" and lose what the caller sent.

The number type needs some care as well. `SetState`, `SetInvitationAccept` and the colours pass an `int`, while `SetLastReadyTime` passes a `DWORD`, which is an unsigned 32-bit value. If `Number` took an `int`, a tick count of 3000000000 would come out negative. With `long long` both ranges fit, so `SetLastReadyTime(3000000000)` still gives "LastReady 3000000000", just as the direct `std::to_string` on the `DWORD` does now, and a negative `int` keeps its sign.

Taking a room list line as an example, the call with "hello there", 255, 0, 0 currently evaluates `"RoomListChat " + Colour(r, g, b) + " " + szText` and stores "RoomListChat 255 0 0 hello there". In the new form the line starts as "RoomListChat", `Colour` adds " 255", " 0" and " 0", and `RecordWithText` adds " hello there". The stored string is the same. An empty text gives "RoomListChat 255 0 0 " with the trailing space in both forms, because `AddField` writes the space whether or not the value is empty.

For the dialogs, the options screen receiving `SetFocus(true)` records "Options SetFocus 1" now and keeps doing so. The two-argument constructor takes the screen's name first and adds the call's name as an ordinary field, so the same layout rule covers it. `SetState` and `SetFocus` still return 1 and still only record. I leave that alone, since a dialog that began to change its own visibility would be a different fake.

The free function `Colour` loses its purpose once the three chat lines use the builder, so it goes, and its job moves into the member of the same name. `SetAutoReady` keeps storing the flag before it records. I include `<string>` and `<utility>` directly, because the class holds a `std::string` and moves it into the list. The comment at the top of the file gains a short pointer to the class, since that is where a reader starts.

Nothing changes for the tests that link this fake. The accessors and the recorded texts are what they rely on, and the header describes the formats in the same terms, for instance "HudChat <r> <g> <b> <flag> <text>". The class stays in the anonymous namespace, so it adds no name that other files could collide with or come to depend on.

What a test should pin down is the exact text, one record per kind of line. The useful cases are a heads-up line whose flag is neither 0 nor 1, a last ready time above the `int` range, a chat text with spaces in it, an empty chat text, and one `SetState` and one `SetFocus` on a dialog. The existing chat input tests probably cover several of these already through the commands they send, and they should pass without being touched. If one of them fails, the builder is wrong and not the expectation.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the screens and switches that chat input reaches, so a test can set their answers
  * and read back what was asked of them. Queries read one file-wide object, while calls that change
- * or show something append a line of text to its call list, in call order. Reset must run before a
- * dialog is needed, because the two recording dialogs exist only from Reset until DropScreens.
+ * or show something append a line of text to its call list, in call order; CChatCallLine gives those
+ * lines their common layout. Reset must run before a dialog is needed, because the two recording
+ * dialogs exist only from Reset until DropScreens.
  */
 #include "ui/panels/tests/fakes/ChatScreensFake.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/services/LobbyScreens.h"
 #include "net/services/RoomDialogs.h"
@@ -14,6 +17,41 @@
 #include "ui/toolkit/BaseDlg.h"
 
 namespace {
+
+// One line of the call list, put together field by field: the name of the call first, then each
+// field behind one space. The line reaches the list only through Record or RecordWithText.
+class CChatCallLine {
+public:
+    // A call of a switch or a chat: the line starts as "<call>".
+    explicit CChatCallLine(const char* szCall) : m_sLine(szCall) {}
+    // A call on a screen: the line starts as "<screen> <call>".
+    CChatCallLine(const char* szScreen, const char* szCall) : m_sLine(szScreen) { AddField(szCall); }
+
+    // The value in decimal. A long long holds every int and every DWORD, so a large tick count does
+    // not turn negative.
+    [[nodiscard]] CChatCallLine& Number(long long nValue) { return AddField(std::to_string(nValue)); }
+    // "1" for true and "0" for false. An int goes through Number instead, even when it is called a
+    // flag, so that the record shows the value the caller passed.
+    [[nodiscard]] CChatCallLine& Flag(bool bOn) { return AddField(bOn ? "1" : "0"); }
+    // Three numbers: red, green and blue.
+    [[nodiscard]] CChatCallLine& Colour(int r, int g, int b) { return Number(r).Number(g).Number(b); }
+
+    // Ends a line that has no text: moves it to the back of the call list.
+    void Record() { chat_fakes::Calls().push_back(std::move(m_sLine)); }
+    // Ends a chat line: adds the text as it came, then records. The text may hold spaces itself, so
+    // no field can follow it. An empty text still leaves its space at the end of the line.
+    void RecordWithText(const char* szText) { AddField(szText).Record(); }
+
+private:
+    // The one place that writes the separator.
+    CChatCallLine& AddField(const std::string& sValue) {
+        m_sLine += ' ';
+        m_sLine += sValue;
+        return *this;
+    }
+
+    std::string m_sLine;
+};
 
 // A screen that is visible when the test says so and records what is asked of it.
 class CChatRecordDlg : public CBaseDlg {
@@ -25,11 +63,11 @@
     // Only records: the base class is not called, so no fade starts and IsVisible keeps its
     // answer.
     int SetState(int nState) override {
-        chat_fakes::Calls().push_back(std::string(m_szName) + " SetState " + std::to_string(nState));
+        CChatCallLine(m_szName, "SetState").Number(nState).Record();
         return 1;
     }
     int SetFocus(bool bFocus) override {
-        chat_fakes::Calls().push_back(std::string(m_szName) + " SetFocus " + (bFocus ? "1" : "0"));
+        CChatCallLine(m_szName, "SetFocus").Flag(bFocus).Record();
         return 1;
     }
 
@@ -46,10 +84,6 @@
 };
 
 CChatFakes s_chatFakes;
-
-std::string Colour(int r, int g, int b) {
-    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
-}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
     return s_chatFakes.state.bRoomListVisible;
 }
 void ChatScreens::AddRoomListChat(const char* szText, int r, int g, int b) {
-    chat_fakes::Calls().push_back("RoomListChat " + Colour(r, g, b) + " " + szText);
+    CChatCallLine("RoomListChat").Colour(r, g, b).RecordWithText(szText);
 }
 bool ChatScreens::IsAutoReady() {
     return s_chatFakes.state.bAutoReady;
@@ -89,25 +123,25 @@
 // Stores as well as records, so the next IsAutoReady answers the new value.
 void ChatScreens::SetAutoReady(bool bOn) {
     s_chatFakes.state.bAutoReady = bOn;
-    chat_fakes::Calls().push_back(std::string("AutoReady ") + (bOn ? "1" : "0"));
+    CChatCallLine("AutoReady").Flag(bOn).Record();
 }
 void ChatScreens::SetLastReadyTime(DWORD dwTickCount) {
-    chat_fakes::Calls().push_back("LastReady " + std::to_string(dwTickCount));
+    CChatCallLine("LastReady").Number(dwTickCount).Record();
 }
 int ChatScreens::GetInvitationAccept() {
     return s_chatFakes.state.nInvitationAccept;
 }
 void ChatScreens::SetInvitationAccept(int nAccept) {
     s_chatFakes.state.nInvitationAccept = nAccept;
-    chat_fakes::Calls().push_back("Invitations " + std::to_string(nAccept));
+    CChatCallLine("Invitations").Number(nAccept).Record();
 }
 // With "hi", 255, 255, 0 and flag 1 the record is "HudChat 255 255 0 1 hi".
 void ChatScreens::AddHudChat(const char* szText, int r, int g, int b, int nFlag) {
-    chat_fakes::Calls().push_back("HudChat " + Colour(r, g, b) + " " + std::to_string(nFlag) + " " + szText);
+    CChatCallLine("HudChat").Colour(r, g, b).Number(nFlag).RecordWithText(szText);
 }
 
 void LobbyScreens::AddRoomLobbyChat(const char* szText, int r, int g, int b) {
-    chat_fakes::Calls().push_back("RoomLobbyChat " + Colour(r, g, b) + " " + szText);
+    CChatCallLine("RoomLobbyChat").Colour(r, g, b).RecordWithText(szText);
 }
 
 // Also null before the first Reset and after DropScreens, whatever the flag says.
